When a vertex declaration is refused, the error text says too little to find the mistake. It gives a bare number such as "stream 16" or a raw usage pair, does not say whether the type or the method is at fault, and for a semantic given twice does not name the earlier element. Make each refusal state the limit or rule that is broken and describe the offending element by semantic name, stream and offset. A conflict should identify both elements. Keep the present wording at the start of each message, and keep accepting and refusing the same declarations.

ReadDeclaration turns away bad declarations correctly, but its error strings are thin. Device code hands the string on as the detail of a BadDeclaration refusal, so this text is probably all that a programmer gets when a layout is refused. It should be enough to find the wrong line in a declaration without decoding enum values by hand.

The stream check is the simplest case. If the element at index 2 is TEXCOORD0 on stream 16 at offset 0, the present text is "element 2: stream 16". That repeats the value but not the limit, and the reader still has to count entries to find the element. kStreamCount is 16, so the highest valid stream is 15, and the message can say so from the constant.

The type check is more awkward, because one condition covers two faults: ElementSize returns zero for the type, or the method is not D3DDECLMETHOD_DEFAULT. Both end in the same "type N method M" text, and nothing says which number is wrong. I want to keep the condition as it is and work out the faulty part only when the message is built. If the method is the default, the type must be at fault. Otherwise the method is at fault, and ElementSize tells whether the type is as well.

The semantic check prints usage and index as raw numbers. For TEXCOORD7, whose usage value is 5 in D3D9, that gives "semantic 5/7". UsageName already supplies the names, and it returns null for numbers without one. I put it behind a small function that writes "TEXCOORD7", or "usage 200 index 0" when no name exists, so an arbitrary byte never leads to a null pointer being joined to a string.

The duplicate check loses the most information. It finds the earlier element and then reports only "semantic given twice". It also compares attribute locations instead of semantics, so the wording is misleading for two different semantics at one location. POSITION0 and POSITIONT0 both live at location 0. A declaration with POSITION0 at offset 0 followed by POSITIONT0 at offset 12, both on stream 0, now yields "element 1: semantic given twice", although neither semantic appears twice.

With the new text, that declaration gives "element 1: semantic given twice (POSITIONT0 at stream 0 offset 12), sharing its attribute location with element 0 (POSITION0 at stream 0 offset 0)". When usage and index both match, the middle part reads "first in element" instead. To give the earlier index, the loop has to count through the layout. That index is also the index in the declaration, because an element is either appended to the layout or ends the function.

The stream example becomes "element 2: stream 16, the last stream is 15 (TEXCOORD0 at stream 16 offset 0)". The bracketed description has the same form in all the messages, so it belongs in one function that takes the element. I include the stream as well as the offset because elements on different streams often share an offset, and a conflict between two streams would otherwise show two identical offsets. In the stream message this repeats the number 16, which I accept for the sake of one form.

The length limit deserves a better text too. "more than 16 elements" is true, but the likely cause is a missing D3DDECL_END, and the message does not hint at that. I let it say that the elements come before D3DDECL_END and describe the next element. If that description is nonsense, the reader can suspect a missing terminator; if it looks sensible, the list is simply too long. I also take the number from kMaxElements, so that the text and the check cannot drift apart.

I considered replacing the messages with entirely new sentences, which would read a little more smoothly. I prefer to keep the existing words at the start and add the explanation after them. Anyone who searches a log for "element 2: stream 16" or "semantic given twice" still finds it. A comparison against the whole string would notice the difference, though, so any test that does this has to be checked.

Another option is to collect all faults of a declaration and report them together. I reject that, because the function stops at the first fault and leaves the elements accepted so far in the layout, and going on would blur that behaviour. The order of the checks, the return values and the contents of the layout all stay the same. The comment above ReadDeclaration quotes the short stream message as its example, so it has to be rewritten. It also claims that the error names the failing element by its index, which is not true of the length message, and I correct that as well.

The extra work is confined to refusals. The description and the fault text are built inside the failing branches, so a valid declaration pays only for the string that the loop already makes for each element. All the numbers come from byte or word fields, from the two constants, or from the layout's size and indices, and std::to_string handles each of them. The description reads only fields of elements that the function already has at hand, so it reads no further into the caller's list.

Tests should pin down one message for each rule, with the full text. The pair check needs three cases: a bad type with the default method, a good type with another method, and both wrong. The conflict check needs a repeated TEXCOORD0 and the POSITION0 with POSITIONT0 case, including one where the two elements are on different streams. A usage number without a name should produce the numeric form, and a list with a seventeenth element should mention D3DDECL_END. Beside the texts, each case should confirm that the layout holds exactly the elements before the refused one.

@@ -27,6 +27,29 @@
     }
 }
 
+// The semantic as a programmer writes it, "TEXCOORD6", or "usage 200 index 0" for a usage without
+// a name.
+std::string SemanticText(BYTE usage, BYTE index) {
+    const char* name = UsageName(usage);
+    if (name == nullptr) return "usage " + std::to_string(usage) + " index " + std::to_string(index);
+    return name + std::to_string(index);
+}
+
+// The element as errors describe it: "(TEXCOORD6 at stream 0 offset 24)". The stream is given too,
+// because elements of different streams often have the same offset.
+std::string ElementText(const D3DVERTEXELEMENT9& element) {
+    return "(" + SemanticText(element.Usage, element.UsageIndex) + " at stream " + std::to_string(element.Stream) +
+           " offset " + std::to_string(element.Offset) + ")";
+}
+
+// The part of a refused type and method pair that is at fault. Only for refused pairs: with the
+// default method, the type must be the wrong one.
+const char* TypeMethodFault(const D3DVERTEXELEMENT9& element) {
+    if (element.Method == D3DDECLMETHOD_DEFAULT) return "type not supported";
+    if (ElementSize(element.Type) != 0) return "method not supported";
+    return "type and method not supported";
+}
+
 }  // namespace
 
 UINT ElementSize(BYTE type) {
@@ -44,8 +67,12 @@
     }
 }
 
-// The layout is cleared first, and on failure it keeps the elements accepted so far; the error
-// names the failing element by its index, for example "element 2: stream 16".
+// The layout is cleared first, and on failure it keeps the elements accepted so far. The error for
+// a refused element starts with its index and the fault, and describes the element by semantic,
+// stream and offset, for example
+// "element 2: stream 16, the last stream is 15 (TEXCOORD0 at stream 16 offset 0)".
+// For a semantic given twice, the earlier element follows in the same form. A list that is too long
+// gets an error without an index, which describes the first element beyond the limit.
 bool ReadDeclaration(const D3DVERTEXELEMENT9* elements, std::vector<D3DVERTEXELEMENT9>& layout, std::string& error) {
     layout.clear();
     // A declaration of more elements than there are attribute locations
@@ -54,27 +81,37 @@
     for (const D3DVERTEXELEMENT9* element = elements; element->Stream != 0xFF; ++element) {
         const std::string where = "element " + std::to_string(layout.size());
         if (layout.size() == kMaxElements) {
-            error = "more than 16 elements";
+            // Often the closing element is missing, and then the next one is not a sensible element.
+            error = "more than " + std::to_string(kMaxElements) + " elements before D3DDECL_END, the next one is " +
+                    ElementText(*element);
             return false;
         }
         if (element->Stream >= kStreamCount) {
-            error = where + ": stream " + std::to_string(element->Stream);
+            error = where + ": stream " + std::to_string(element->Stream) + ", the last stream is " +
+                    std::to_string(kStreamCount - 1) + " " + ElementText(*element);
             return false;
         }
         if (ElementSize(element->Type) == 0 || element->Method != D3DDECLMETHOD_DEFAULT) {
-            error = where + ": type " + std::to_string(element->Type) + " method " + std::to_string(element->Method);
+            error = where + ": type " + std::to_string(element->Type) + " method " + std::to_string(element->Method) +
+                    ", " + TypeMethodFault(*element) + " " + ElementText(*element);
             return false;
         }
         const int location = VertexInputLocation(element->Usage, element->UsageIndex);
         if (location == kNoLocation) {
-            error = where + ": semantic " + std::to_string(element->Usage) + "/" + std::to_string(element->UsageIndex);
+            error = where + ": semantic " + std::to_string(element->Usage) + "/" +
+                    std::to_string(element->UsageIndex) + ", no attribute location " + ElementText(*element);
             return false;
         }
         // Compares attribute locations rather than usage and index, so two different semantics
-        // that share a location also conflict.
-        for (const D3DVERTEXELEMENT9& earlier : layout)
-            if (VertexInputLocation(earlier.Usage, earlier.UsageIndex) == location) {
-                error = where + ": semantic given twice";
+        // that share a location also conflict; the error tells the two cases apart. An element has
+        // the same index in the layout as in the declaration.
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (VertexInputLocation(layout[i].Usage, layout[i].UsageIndex) == location) {
+                const bool sameSemantic =
+                    layout[i].Usage == element->Usage && layout[i].UsageIndex == element->UsageIndex;
+                error = where + ": semantic given twice " + ElementText(*element) +
+                        (sameSemantic ? ", first in element " : ", sharing its attribute location with element ") +
+                        std::to_string(i) + " " + ElementText(layout[i]);
                 return false;
             }
         layout.push_back(*element);
